The key-change tests on the stand-in relay only ever have one person starting over, so the list of changes holds a single notice before the acceptance and is empty afterwards. A mistake that cleared the whole list, or accepted some other person's key, would still pass.

Please cover two people in the same room who both start over before A syncs. Accepting one person's key must take back only that person and leave the other's notice exactly as it was, until that key is accepted too. The existing start-over case must keep all its checks.

The start-over case follows one person, B, through the whole path: a new computer, a reset account, a notice for A, an acceptance and an empty list. It checks the notice against `nlohmann::json::array({notice})`, an array of one, and after the acceptance it checks the list against an empty array. Both checks are exact, but they are made in a world where only one change can exist.

That is the gap. `accept_key_change` takes a key in hex and has to find the change that key belongs to. With one waiting change, a lookup that made sure the key is waiting but then took any change at all would still give the right answer. So would a clean-up that removed every waiting change instead of the accepted one.

Concretely, in the present case the list goes from Bob's notice alone to `[]`. Under a faulty clean-up that drops every row, it also goes from Bob's notice alone to `[]`. The case cannot tell the two programs apart, and the same holds for a lookup that refuses unknown keys but otherwise always takes the first entry.

With two people the values differ. Bob and Carol share the garden with A, both start over, and A lists two notices. After A accepts Carol's key, a correct program lists exactly Bob's notice. The faulty clean-up lists `[]`, and a lookup that takes the first entry answers with Bob's name whenever his notice comes first. The expected answer, `Caro is back in Garden`, catches that.

I accept Carol's key first on purpose. Bob is added first, starts over first and is therefore the more likely first entry. Accepting him first would let a lookup by position pass for the wrong reason. Accepting Carol and then Bob exercises the later change while the earlier one is still waiting, and then the last one that remains.

The new case needs the same start-over steps as the existing one, twice. Those steps are about twenty lines inside the existing test body. They take the pending link's session, move the store out of the old client, reset that client before `start_over_after_login` takes the store, and put the returned client in its place. The order matters, because one client at a time owns the store. Copying this twice more would give three versions to keep correct, so I move it into the `KeyChanges` fixture as `start_over`, which takes the new computer, the sign-in subject and the person. The existing case then calls it with `bob`.

`start_over` uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it ends only the helper. In the present body the same failure ends the whole test. To keep that, both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed sign-in would let the test go on to read an account key from a computer that never got one, and the first message in the output would be followed by confusing ones.

Two smaller steps also recur. Reading the list means opening A's state again from disk, running `key_changes` and converting the answer with `plain`. Accepting means clearing the recorded events, running the command with `newKeyHex` and checking the answer. I make these `listed` and `accept`. Since they return values, they record failures with `EXPECT_TRUE` and then return a null JSON value or an empty text, neither of which equals what the callers expect. A failed command therefore still fails the test.

The check that one acceptance emits exactly one `changed` event moves into `accept`. The existing case keeps it for an acceptance that changes two rooms, and each acceptance in the new case gets it for a single room. The events are cleared immediately before the command, so the count covers that acceptance alone, as it does today. The existing case still passes its key in upper case with blanks around it, because `accept` hands on the text it is given.

I considered covering this without the relay, with change rows written straight into a store. That is quicker, but it can only show how notices are listed. The acceptance itself works through the client and the room's key change, and the risk here is that accepting one person disturbs another. So the case belongs with the relay tests, despite the cost of four more computers beside A's.

The order of the two notices needs care. They are learned in the same sync, so their recorded times may well be equal, and I have no firm basis for which comes first. The new case accepts either order of the two complete notices and nothing else. Once one of them is gone, the comparison is exact again.

Names need care too. The account names are Bob and Carol, while the garden names are Bobby and Caro, so the expected texts show that the room's name is used. Each person has to sync before naming themselves, because until then their computer does not know the garden. A then syncs, and the case asserts both names before anyone starts over. If a name has not arrived, the test stops there instead of failing later on a notice.

The codes in the expected notices come from `expected_code` with each person's own new key. If the program mixed up the two people, for example by pairing Bob's nickname with Carol's key, the code and `newKey` would both be wrong. I also check that Bob's new device is not in A's garden after Carol's acceptance. An accidental extra admission would otherwise show only indirectly, through the list.

The comment at the top of the file speaks of two people and only of B starting over. With Carol in one case that is no longer true, so its first lines have to mention her. The program itself does not change. What the case pins down is that an acceptance belongs to one key: the accepted person is back, the other notice is unchanged field by field, and the list is empty only after both keys are accepted.

@@ -1,6 +1,6 @@
-// Key changes and key codes between two people on the stand-in relay: A (ann) and B (bob), each a
-// computer of their own signed up through the test browser; B starts over on a new computer, A's
-// sync records the change, and A compares codes and accepts the new key. The cases are disabled
+// Key changes and key codes between people on the stand-in relay: A (ann), B (bob) and in one case
+// C (carol), each a computer of their own signed up through the test browser; B (or B and C) starts
+// over, A's sync records each change, and A compares codes and accepts keys. The cases are disabled
 // until they have been run once; --gtest_also_run_disabled_tests runs them.
 #include "app/commands/account/key_changes.h"
 
@@ -291,6 +291,47 @@
         auto synced = client.sync_all();
         ASSERT_TRUE(synced) << synced.error().message();
     }
+    // Starts the person `who` over on the new computer `attic`, signing in as `subject`. Call it
+    // in ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+    void start_over(Computer &attic, const std::string &subject, const std::string &who) {
+        auto logged_in = computer_fixture::log_in(attic, subject);
+        ASSERT_TRUE(logged_in) << logged_in.error().text();
+        auto &inner = attic.inner();
+        // The sign-in found an existing account and left a pending link. Its session is what the
+        // start-over needs, so the link is dropped only at the very end.
+        ASSERT_TRUE(inner.pending_link);
+        const login::Session session{who, "", inner.pending_link->session, {}};
+        // The store is moved out of the old client, and that client is destroyed before the
+        // start-over takes the store. The client that comes back is then put in its place, so one
+        // client at a time owns the store.
+        store::Store st = std::move(*inner.client).into_store();
+        inner.client.reset();
+        auto started = net::start_over_after_login(std::move(st), base, session, who + "/attic");
+        ASSERT_TRUE(started) << started.error().message();
+        inner.client.emplace(std::move(*started));
+        inner.pending_link.reset();
+        attic.restart();
+    }
+    // What the key_changes command lists for A, with A's state opened again from disk; null, which
+    // equals no list, when the command fails.
+    nlohmann::json listed() {
+        a->restart();
+        auto changes = run(*a, "key_changes");
+        EXPECT_TRUE(changes) << changes.error().text();
+        return changes ? plain(*changes) : nlohmann::json();
+    }
+    // A accepts the key given as text; gives the command's summary, empty when it fails.
+    std::string accept(const std::string &key_text) {
+        // Events from the earlier steps are dropped, so the count below covers the acceptance
+        // alone: one event, however many rooms it changes.
+        desktop::clear_recorded_events();
+        dispatcher::Args args;
+        args.set("newKeyHex", key_text);
+        auto accepted = run(*a, "accept_key_change", args);
+        EXPECT_TRUE(accepted) << accepted.error().text();
+        EXPECT_EQ(computer_fixture::changed_events(), 1u);
+        return accepted ? accepted->get<std::string>() : std::string();
+    }
     // Either value() throws when the read failed or no key is there, which ends the test as failed
     // instead of comparing an empty key.
     static std::vector<std::uint8_t> account_key(Computer &c) {
@@ -362,25 +403,7 @@
     // B starts over on a new computer: the sign-in finds the account, and the core's start-over
     // makes the new key, resets the account to it and publishes this computer.
     auto attic = computer_fixture::computer(base);
-    auto logged_in = computer_fixture::log_in(*attic, "bob");
-    ASSERT_TRUE(logged_in) << logged_in.error().text();
-    {
-        auto &inner = attic->inner();
-        // The sign-in found an existing account and left a pending link. Its session is what the
-        // start-over needs, so the link is dropped only at the very end.
-        ASSERT_TRUE(inner.pending_link);
-        const login::Session session{bob, "", inner.pending_link->session, {}};
-        // The store is moved out of the old client, and that client is destroyed before the
-        // start-over takes the store. The client that comes back is then put in its place, so one
-        // client at a time owns the store.
-        store::Store st = std::move(*inner.client).into_store();
-        inner.client.reset();
-        auto started = net::start_over_after_login(std::move(st), base, session, bob + "/attic");
-        ASSERT_TRUE(started) << started.error().message();
-        inner.client.emplace(std::move(*started));
-        inner.pending_link.reset();
-    }
-    attic->restart();
+    ASSERT_NO_FATAL_FAILURE(start_over(*attic, "bob", bob));
     // The key is read from the new computer's own store; the code, the notice and the acceptance
     // below are all checked against it.
     const Bytes new_key = account_key(*attic);
@@ -393,9 +416,7 @@
     // The mutex is not held here: the command gets the whole app state and does its own locking.
     auto synced = commands::sync(*a->app, {});
     ASSERT_TRUE(synced) << synced.error().text();
-    a->restart();
-    auto listed = run(*a, "key_changes");
-    ASSERT_TRUE(listed) << listed.error().text();
+    const nlohmann::json changes = listed();
     // The private chat was given no name by this test, so the expected label is asked of the same
     // function and not written out.
     auto label = commands::room_label(a->store(), chat);
@@ -411,7 +432,7 @@
          nlohmann::json::array({nlohmann::json::object({{"id", garden}, {"name", "Garden"}}),
                                 nlohmann::json::object({{"id", chat}, {"name", *label}})})},
         {"unfinished", false}};
-    EXPECT_EQ(plain(*listed), nlohmann::json::array({notice}));
+    EXPECT_EQ(changes, nlohmann::json::array({notice}));
 
     // Keys that are not hex are refused before the account is locked; an empty or unknown key
     // finds no change.
@@ -449,27 +470,16 @@
     // values other than EOF.
     for (auto &ch : shown)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    // Events from the earlier steps are dropped, so the count checked after the command covers the
-    // acceptance alone.
-    desktop::clear_recorded_events();
-    dispatcher::Args args;
-    args.set("newKeyHex", " \t" + shown + "  ");
-    auto accepted = run(*a, "accept_key_change", args);
-    ASSERT_TRUE(accepted) << accepted.error().text();
+    const std::string summary = accept(" \t" + shown + "  ");
     // A person can have a different name in each room. "Bobby" was set in the garden only, so the
     // name for the private chat is read from A's store.
     auto in_chat = commands::person_label(a->store(), chat, bob);
     ASSERT_TRUE(in_chat) << in_chat.error();
-    EXPECT_EQ(accepted->get<std::string>(),
+    EXPECT_EQ(summary,
               "Bobby is back in Garden; " + in_chat->name + " is back in your private chat");
-    // Two rooms were changed, but one acceptance sends one event and not one per room.
-    EXPECT_EQ(computer_fixture::changed_events(), 1u);
-    a->restart();
     // An acceptance that went through in both rooms leaves nothing in the list, not even an
     // unfinished entry.
-    auto after = run(*a, "key_changes");
-    ASSERT_TRUE(after) << after.error().text();
-    EXPECT_EQ(plain(*after), nlohmann::json::array());
+    EXPECT_EQ(listed(), nlohmann::json::array());
 
     // B's new computer joins both rooms and reads what A posts next.
     attic->restart();
@@ -505,5 +515,74 @@
     }
 }
 
+// B (bob) and C (carol) share the garden with A, and both start over before A syncs. A accepts one
+// key at a time, and the other person's change waits on as it was.
+TEST_F(KeyChanges, AcceptingOnePersonsKeyLeavesTheOtherPersonsChangeWaiting) {
+    auto b = computer_fixture::computer(base);
+    computer_fixture::make_account(*b, "bob", "bob.102", "Bob");
+    auto c = computer_fixture::computer(base);
+    computer_fixture::make_account(*c, "carol", "carol.103", "Carol");
+    const std::string bob = person(*b), carol = person(*c);
+    std::string garden;
+    {
+        std::lock_guard lock(a->app->account->mutex);
+        auto made = a->inner().client->create_room("Garden");
+        ASSERT_TRUE(made) << made.error().message();
+        garden = *made;
+        for (const char *nickname : {"bob.102", "carol.103"}) {
+            auto added = a->inner().client->add_person(garden, nickname);
+            ASSERT_TRUE(added) << nickname << ": " << added.error().message();
+        }
+    }
+    // Each syncs to learn of the garden and then takes a name there; A reads both names.
+    settle(*b);
+    auto b_named = commands::set_room_display_name(*b->app->account, garden, "Bobby");
+    ASSERT_TRUE(b_named) << b_named.error().text();
+    settle(*c);
+    auto c_named = commands::set_room_display_name(*c->app->account, garden, "Caro");
+    ASSERT_TRUE(c_named) << c_named.error().text();
+    settle(*a);
+    ASSERT_EQ(a->store().display_name(garden, bob).value(), "Bobby");
+    ASSERT_EQ(a->store().display_name(garden, carol).value(), "Caro");
+
+    auto bob_attic = computer_fixture::computer(base);
+    ASSERT_NO_FATAL_FAILURE(start_over(*bob_attic, "bob", bob));
+    auto carol_attic = computer_fixture::computer(base);
+    ASSERT_NO_FATAL_FAILURE(start_over(*carol_attic, "carol", carol));
+    const Bytes bob_key = account_key(*bob_attic), carol_key = account_key(*carol_attic);
+
+    // One sync of A learns of both resets.
+    a->restart();
+    auto synced = commands::sync(*a->app, {});
+    ASSERT_TRUE(synced) << synced.error().text();
+    const auto rooms = nlohmann::json::array(
+        {nlohmann::json::object({{"id", garden}, {"name", "Garden"}})});
+    const nlohmann::json bob_notice = {{"nickname", "bob.102"},
+                                       {"name", "Bobby"},
+                                       {"code", expected_code(bob, bob_key)},
+                                       {"newKey", encoding::hex(bob_key)},
+                                       {"rooms", rooms},
+                                       {"unfinished", false}};
+    const nlohmann::json carol_notice = {{"nickname", "carol.103"},
+                                         {"name", "Caro"},
+                                         {"code", expected_code(carol, carol_key)},
+                                         {"newKey", encoding::hex(carol_key)},
+                                         {"rooms", rooms},
+                                         {"unfinished", false}};
+    // Both changes may be recorded at the same time, so either order is right.
+    const nlohmann::json both = listed();
+    EXPECT_TRUE(both == nlohmann::json::array({bob_notice, carol_notice}) ||
+                both == nlohmann::json::array({carol_notice, bob_notice}))
+        << both;
+
+    // C goes first although B started over first, so taking the oldest change would be noticed.
+    EXPECT_EQ(accept(encoding::hex(carol_key)), "Caro is back in Garden");
+    EXPECT_EQ(listed(), nlohmann::json::array({bob_notice}));
+    EXPECT_FALSE(a->store().room_has_member(garden, bob + "/attic").value_or(true));
+
+    EXPECT_EQ(accept(encoding::hex(bob_key)), "Bobby is back in Garden");
+    EXPECT_EQ(listed(), nlohmann::json::array());
+}
+
 } // namespace
 #endif
